CustomVideoSlider depends on its thumb picture. If the image cannot be loaded, the image view keeps an empty frame, so there is no thumb on the track and no area to drag. The tracker colour is stored, yet setting it makes no visible difference. When the picture is missing at creation, the slider should show a plain round thumb in the tracker colour, large enough to grab and following the upper value. Changing the tracker colour should recolour that thumb. With the picture loaded, the thumb should look and behave as it does today.

The thumb is an ImageView, and its size comes from one place: initWithFrame calls setFrame with image->size() only if trackerImage_->image() is non-null. When Image::imageNamed finds nothing, that branch is skipped and the view keeps a zero size. centerTracker then reads trackerImage_->frame().size and writes the same size back around the new centre, so no later layout gives the thumb an extent.

A concrete case shows the effect. Suppose trackerWidth_ is 30, positionForValue returns 100 for the upper value, and the middle of the track is at y 20. Without a picture, centerTracker currently sets the frame to origin (100, 20) with size 0 by 0. Rect::containsPoint excludes the right and bottom edges, so even the point (100, 20) is not inside. A drag probably starts only when the point lies in the thumb's frame, which I should confirm in beginTrackingAtPoint; if so, the slider cannot be dragged at all. With the new code the frame becomes origin (85, 5) with size 30 by 30, and (100, 20) is well inside it.

The tracker colour is the natural thing to use for a fallback. Its setter comes from the same macro as the two track colours, so it stores the value and calls redrawLayers. CustomSliderTracker is declared as a layer that draws nothing, so the colour probably reaches no drawing code today. Giving it to the plain thumb means a caller who sets it finally gets a visible result in the case where there is no picture to show.

I considered drawing the disc in the tracker layer instead, but that needs an override declared in the header, and it would leave trackerImage_ with an empty frame, so the drag area would still be missing. Styling the existing image view solves both problems: a background colour plus a corner radius of half the width makes a disc, and the frame that places it is also the area to grab. I also give it a one-point grey border, because the brand colour can fall back to white and a white disc could vanish on a light background. I expect the renderer to round the background by the layer's corner radius, as the view's documentation suggests, but a rendered check is worthwhile.

For the diameter I use trackerWidth_. The travel is derived from that width, with half of it kept free at each end, so a disc exactly that wide touches the control's edges at the ends of the range without crossing them horizontally. Because centerTracker reads trackerWidth_ each time it runs, the disc also follows a change of the control's height once the layout has updated that width.

The size and the style are applied in centerTracker, which the initial setLayerFrames call probably reaches, so initWithFrame needs no second branch. The tracker colour needs its own setter in place of the macro, because a colour change does not run the layout. That setter restyles the disc directly and then calls redrawLayers as before. I avoid calling setLayerFrames there, since layerFramePasses counts layouts and a colour change should not raise that count.

When a picture is present, both new branches are skipped: centerTracker keeps the size it read, and the setter does the same store and redraw as the macro. One limit remains. If someone assigns a picture through trackerImage() after the disc has been styled, that picture keeps the disc's size and background. The slider chooses its picture at creation, so I leave that case alone rather than add code that undoes the styling.

A test should clear the image with trackerImage()->setImage(nullptr), call setLayerFrames, and check that the thumb's frame is trackerWidth() on both sides and centred at positionForValue(upperValue()). It should then start a drag at that centre, move it and check the new value. A second check should set the tracker colour and expect the image view's background to match while layerFramePasses stays unchanged. With the picture loaded, the frame size should still equal the image size.

@@ -2,9 +2,10 @@
  * Lays out the scrubber and turns drags into values. A changed value runs setLayerFrames, which
  * sizes the track, derives the thumb's width and travel, and centres the thumb picture through
  * positionForValue. A drag goes the other way, from a point to a fraction of the width to
- * setUpperValue, which lays out again. Colour and curvature changes only redraw. The tracker
- * layer's highlighted flag links the drag steps: begin sets it, continue moves the thumb only
- * while it is set, and end clears it.
+ * setUpperValue, which lays out again. Colour and curvature changes only redraw. Without a thumb
+ * picture the image view becomes a plain disc in the tracker colour, so that the thumb can still
+ * be seen and dragged. The tracker layer's highlighted flag links the drag steps: begin sets it,
+ * continue moves the thumb only while it is set, and end clears it.
  */
 #include "live/CustomVideoSlider.h"
 
@@ -17,6 +18,19 @@
 #include <algorithm>
 
 using namespace ui;
+
+namespace {
+
+// Turns the image view into a disc, the thumb shown when there is no picture. The grey border keeps
+// it visible where its colour matches the background.
+void showPlainThumb(ImageView& thumb, const Color& colour, double diameter) {
+  thumb.setBackgroundColor(colour);
+  thumb.layer()->setCornerRadius(diameter / 2);
+  thumb.layer()->setBorderWidth(1);
+  thumb.layer()->setBorderColor(Color::grayColor());
+}
+
+}  // namespace
 
 // The layers hold weak references to the slider, so it must already have a shared owner when they
 // are made.
@@ -40,7 +54,8 @@
   slider->trackerImage_ = std::make_shared<ImageView>();
   slider->trackerImage_->setImage(Image::imageNamed("zev_v_scrubber_001"));
   if (auto image = slider->trackerImage_->image()) slider->trackerImage_->setFrame({{0, 0}, image->size()});
-  // Runs after the picture has its size, because centring the thumb reads that size.
+  // Runs after the picture has its size, because centring the thumb reads that size. Without a
+  // picture the centring sizes and colours the plain thumb.
   slider->setLayerFrames();
   slider->addSubview(slider->trackerImage_);
   return slider;
@@ -80,8 +95,16 @@
   }
 ZELVOR_COLOUR_SETTER(TrackColour, trackColour_)
 ZELVOR_COLOUR_SETTER(TrackHighlightColour, trackHighlightColour_)
-ZELVOR_COLOUR_SETTER(TrackerColour, trackerColour_)
 #undef ZELVOR_COLOUR_SETTER
+
+// The tracker colour shows on the plain thumb, which is recoloured here because a colour change
+// does not run the layout.
+void CustomVideoSlider::setTrackerColour(const Color& c) {
+  if (trackerColour_ == c) return;
+  trackerColour_ = c;
+  if (trackerImage_ && !trackerImage_->image()) showPlainThumb(*trackerImage_, trackerColour_, trackerWidth_);
+  redrawLayers();
+}
 
 float CustomVideoSlider::positionForValue(float value) const {
   float range = maximumValue_ - minimumValue_;
@@ -123,13 +146,19 @@
 }
 
 // Moves the picture without resizing it: its centre goes to the upper value's position, halfway
-// down the track.
+// down the track. The plain thumb goes to the same place, but takes its size from the thumb width.
 void CustomVideoSlider::centerTracker() {
   if (!trackerImage_) return;
   double p = positionForValue(upperValue_);
   Rect track = trackLayer_->frame();
   double y = track.origin.y + track.size.height / 2;
   Size size = trackerImage_->frame().size;
+  if (!trackerImage_->image()) {
+    // The travel leaves half a thumb width free at each end, so a disc this wide just reaches the
+    // control's edges at the ends of the range.
+    size = {trackerWidth_, trackerWidth_};
+    showPlainThumb(*trackerImage_, trackerColour_, trackerWidth_);
+  }
   trackerImage_->setFrame({{p - size.width / 2, y - size.height / 2}, size});
 }
 
